When a check on a Probe fails, the output gives the expected and actual boolean and little else. The focus and layout test loops over two probes, so a failure does not say which one misbehaved. The two waits for the on-screen list can use up 100000 frames and then report only that the probe never ran. Failures in these places, and in the timer sequence test, should show which conditions gate the probe and what happened in each frame: its step, the time reached and whether the probe ran. Long stretches of identical frames must stay readable.

Probe::pass compares runs_ before and after one update and returns a bool. That is enough for a check to pass or fail, but everything else about the frame is lost once the function returns. The conditions under test depend on history, such as elapsed time or changes already seen, so a single false value rarely explains a failure. The missing piece is the sequence of frames that led to it.

The loops in the focus and layout test show the gap most clearly. `for (Probe* p : probes) EXPECT_FALSE(p->pass());` runs the same source line for the overlay probe and the menu probe. If one of them runs when it should not, gtest prints that line with actual true and expected false. I then have to rerun the test under a debugger just to learn which of the two conditions is wrong.

The wait loops are the second case. They call pass(0ms) up to 100000 times and then check `ran`. If that check fails, the output says that ran is false, but not whether the timer ever reached its period. In the test with the held list, whether a read started shows only indirectly, through the separate EXPECT_EQ on held.started(). Putting that count in the same message lets me tell a read that never began from an answer that never reached the condition.

I want Probe to remember its frames and to describe them on request, through a report() that a check streams into its failure message. gtest evaluates the streamed operands only when the check fails, and only after the checked expression has run. In `EXPECT_TRUE(p->pass()) << p->report()` the report therefore already includes the failing frame, and a passing check builds no text.

The alternative I considered is to have pass return ::testing::AssertionResult with the text attached, which would give every check the details without changing it. I decide against it because the text would be built on every call, including each turn of the wait loops, where almost all of it is thrown away. It would also change the type that callers store in a bool or push into a std::vector<bool>. A separate report leaves pass with its present signature and results.

To identify the probe, I use App::describe_schedule, which lists each system with its conditions. The conditions already carry names such as overlay_refresh_needed and menu_refresh_needed, so the two probes in the loop can be told apart without giving Probe a label argument. Such a label would have to be repeated at each construction and could drift from the condition it describes. The exact layout of that listing belongs to the schedule, so I do not pin it in a test.

For each frame I record the delta and the elapsed time from the ecs::Time resource, not the step passed to pass. The two differ in the first frame, where Time gives a zero step even though the manual clock has moved. A report that showed the requested 100 ms there would mislead anyone checking a timer, because the timer never receives that time. MinimalPlugins sets up the frame clock for every Probe, so I read the resource without a fallback.

Storing one entry per frame would make the wait loops useless to read, since a failure would print 100000 nearly identical lines. I therefore merge a frame into the previous entry when both the step and the outcome match, and keep a count. The entry's elapsed time moves on to that of its latest frame, so the line shows where the stretch ended. Memory then grows with the number of distinct stretches, and a wait with zero steps adds a single line.

The timer test makes a good example. It runs six frames of 100 ms against every(200ms) and compares a vector of booleans. Suppose the third value came out false. Today the output shows the two vectors and leaves me to work out the time in each frame. With the report, the third frame falls in `frame 2-4: step 100 ms, at 300 ms, did not run`, which says directly that the period was complete and the timer still did not fire.

For a wait loop, take a probe that has run three frames with its timer at 200 ms and then gets two frames of zero step without running. The present code keeps nothing about those two frames, while the report gives `frame 4-5: step 0 ms, at 200 ms, did not run`. With 100000 such frames only the upper number of the range changes, so the line stays just as short.

The report needs a check of its own, because a mistake in the merging would otherwise surface only while someone is already chasing another failure. The new test runs three frames of 100 ms and two of zero against every(200ms). It expects frame 1 with a zero step at 0 ms, frame 3 as having run at 200 ms, and frames 4 and 5 on one line at 200 ms. These values follow from the zero first step and from a repeating timer that completes nothing when no time passes.

No expectation about the conditions changes. The recording happens after app_.update() has returned and only reads a resource, so it marks nothing as changed for a condition that watches for changes. The report goes into the looped checks, the timer sequence and the checks after the two waits, because those are the places where the source line alone explains least. Elsewhere a check can stream report() in the same way when it proves hard to diagnose.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,7 +66,26 @@
         const int before = runs_;
         clock_->advance(step);
         app_.update();
-        return runs_ > before;
+        const bool ran = runs_ > before;
+        record(ran);
+        return ran;
+    }
+    // For the message of a failed check: the schedule, which names the conditions that gate the
+    // probe, and then the frames so far. A check evaluates what is streamed into it only when it
+    // fails, and after the pass it checks, so the failing frame is the last one listed.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\n" << app_.describe_schedule() << "\nframes so far:";
+        int last = 0;
+        for (const FrameSpan& span : spans_) {
+            const int first = last + 1;
+            last += span.count;
+            out << "\n  frame " << first;
+            if (span.count > 1) out << "-" << last;
+            out << ": step " << in_ms(span.step) << " ms, at " << in_ms(span.elapsed) << " ms, "
+                << (span.ran ? "ran" : "did not run");
+        }
+        return out.str();
     }
     ecs::World& world() { return app_.world(); }
     // Delivered as InputEvent messages in the next frame.
@@ -77,6 +98,27 @@
     std::shared_ptr<ecs::ManualClock> clock_ = std::make_shared<ecs::ManualClock>();
     ecs::App app_;
     int runs_ = 0;
+
+    // Consecutive frames with the same step and outcome; `elapsed` is the time in the last one.
+    struct FrameSpan {
+        ecs::Duration step;
+        ecs::Duration elapsed;
+        bool ran;
+        int count;
+    };
+    static double in_ms(ecs::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // Takes the step from the frame time and not from the argument of pass: they differ in the
+    // first frame, and the conditions see the frame time.
+    void record(bool ran) {
+        const ecs::Time& time = *app_.world().resource<ecs::Time>();
+        if (!spans_.empty() && spans_.back().step == time.delta() && spans_.back().ran == ran) {
+            spans_.back().elapsed = time.elapsed();
+            ++spans_.back().count;
+        } else {
+            spans_.push_back(FrameSpan{time.delta(), time.elapsed(), ran, 1});
+        }
+    }
+    std::vector<FrameSpan> spans_;
 };
 
 config::Config config_with(config::InnerConfig inner) { return config::Config(std::move(inner)); }
@@ -102,7 +144,19 @@
     for (int i = 0; i < 6; ++i) runs.push_back(probe.pass(100ms));
     // The time seen by the timer is 0, 100, 200, 300, 400 and 500 ms, so the 200 ms period
     // completes in the third and fifth frames only.
-    EXPECT_EQ(runs, (std::vector<bool>{false, false, true, false, true, false}));
+    EXPECT_EQ(runs, (std::vector<bool>{false, false, true, false, true, false})) << probe.report();
+}
+
+// A wait loop repeats the same frame many times; the report keeps such a stretch on one line.
+TEST(RunConditions, ProbeReportListsFramesAndFoldsEqualOnes) {
+    Probe probe(every(200ms));
+    for (int i = 0; i < 3; ++i) probe.pass(100ms);
+    for (int i = 0; i < 2; ++i) probe.pass(0ms);
+    const std::string report = probe.report();
+    // The clock moved before the first frame too, but the conditions saw a zero step.
+    EXPECT_NE(report.find("frame 1: step 0 ms, at 0 ms, did not run"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 3: step 100 ms, at 200 ms, ran"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 4-5: step 0 ms, at 200 ms, did not run"), std::string::npos) << report;
 }
 
 TEST(RunConditions, ALongFrameCompletesThePeriodOnce) {
@@ -197,7 +251,7 @@
     // The answer arrives at an unknown moment, so frames are repeated until it is seen. Their step
     // is zero, so however many are needed, no second period can complete and start another read.
     for (int i = 0; i < 100000 && !ran; ++i) ran = reap.pass(0ms);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "reads started: " << held.started() << reap.report();
     EXPECT_EQ(held.started(), 1);
     EXPECT_EQ(window_manager.on_screen_reads, 0) << "nothing was read on the main thread";
     EXPECT_FALSE(reap.pass()) << "once per reading";
@@ -222,7 +276,7 @@
     // With zero steps no new time is added, so a run can only come from the second that completed
     // during start-up.
     for (int i = 0; i < 100000 && !ran; ++i) ran = probe.pass(0ms);
-    EXPECT_TRUE(ran) << "the second that completed during start-up is owed";
+    EXPECT_TRUE(ran) << "the second that completed during start-up is owed" << probe.report();
     // One read serves however many frames the loop needed.
     EXPECT_EQ(window_manager.on_screen_reads, 1);
 }
@@ -390,11 +444,12 @@
     // The resources just inserted count as changed; this frame uses that up, so later results come
     // only from the changes made below.
     for (Probe* p : probes) p->pass();  // settle
-    for (Probe* p : probes) EXPECT_FALSE(p->pass());
+    // The report names the condition, which tells the two probes apart when a loop fails.
+    for (Probe* p : probes) EXPECT_FALSE(p->pass()) << p->report();
 
     for (Probe* p : probes) p->world().spawn(model::Position{}, model::FocusedMarker{});
-    for (Probe* p : probes) EXPECT_TRUE(p->pass());
-    for (Probe* p : probes) EXPECT_FALSE(p->pass());
+    for (Probe* p : probes) EXPECT_TRUE(p->pass()) << p->report();
+    for (Probe* p : probes) EXPECT_FALSE(p->pass()) << p->report();
 
     // An inactive strip changing matters to the menu only.
     std::vector<Entity> strips;
